The rule for which typed characters are written only as a hex number is spelled out twice, once for script text and once for the command dump, and the dump repeats its line format three times. State each once, so they cannot drift apart; output must stay identical.

Two pieces of output decide whether a UTF-16 unit can be shown as itself. `scriptLiteral` escapes a unit as `\x..` when it is below 0x20 or from 0x7F to 0xFF. The key case of the dump makes the same decision in another form: it first returns for units above 0xFF, then tests `u < 0x20 || u > 0x7E`. Because of that earlier return, the second test covers exactly the range in `scriptLiteral`, but a reader has to combine both conditions to see it. The dump also builds its line in three separate returns, which differ only in the number of hex digits and in whether the quoted character follows.

I put the range test into one small file-local predicate, `isHexOnlyUnit`, and let both places ask it. In the dump, the digit count becomes its own value, 4 above 0xFF and 2 otherwise, and the part common to all key lines is built once. The predicate then only decides whether the quoted character is appended. I could merge just the three returns and leave the range inline, but then the same rule would still be written twice. The quote and backslash branch of `scriptLiteral` stays outside the predicate, because those two characters need a backslash in a script string while the dump prints them as they are.

For the unit 0x41, the present dump skips both conditions and gives the name, `41` and `'A'`. The new lines choose two digits, the predicate is false, and the text is the same. For 0x7F, the second condition holds today and the line ends after `7f`; the predicate is true for it, so it still does. A unit such as 0x3042 gets four digits and its quoted character both ways. The common part contains no percent sign beyond its own placeholders, so inserting the character afterwards is safe even when that character is `%`.

Callers see no difference, and the existing tests already compare dump lines with exact text. The values worth pinning in both outputs are the boundaries: 0x1F, 0x20, 0x7E, 0x7F, 0xFF and 0x100. The last of these also checks the change from two digits to four in the dump.

@@ -360,6 +360,13 @@
 
 namespace {
 
+// Control characters and the units 0x7F to 0xFF: script text and dumps give them by their hex
+// number, never as the character itself.
+bool isHexOnlyUnit(char16_t u)
+{
+    return u < 0x20 || (u >= 0x7F && u <= 0xFF);
+}
+
 // The text between the quotes of a script string.
 QString scriptLiteral(const QString &text)
 {
@@ -369,7 +376,7 @@
         if (u == u'\'' || u == u'\\') {
             out += QLatin1Char('\\');
             out += c;
-        } else if (u < 0x20 || (u >= 0x7F && u <= 0xFF)) {
+        } else if (isHexOnlyUnit(u)) {
             out += QStringLiteral("\\x%1").arg(unsigned(u), 2, 16, QLatin1Char('0'));
         } else {
             out += c;
@@ -448,11 +455,11 @@
             break;
         }
         const char16_t u = CCmdHistory::keyUnit(code);
-        if (u > 0xFF)
-            return QStringLiteral("%1 %2 '%3'\n").arg(name).arg(unsigned(u), 4, 16, QLatin1Char('0')).arg(QChar(u));
-        if (u < 0x20 || u > 0x7E)
-            return QStringLiteral("%1 %2\n").arg(name).arg(unsigned(u), 2, 16, QLatin1Char('0'));
-        return QStringLiteral("%1 %2 '%3'\n").arg(name).arg(unsigned(u), 2, 16, QLatin1Char('0')).arg(QChar(u));
+        const int digits = u > 0xFF ? 4 : 2;
+        const QString head = QStringLiteral("%1 %2").arg(name).arg(unsigned(u), digits, 16, QLatin1Char('0'));
+        if (isHexOnlyUnit(u))
+            return head + QLatin1Char('\n');
+        return QStringLiteral("%1 '%2'\n").arg(head).arg(QChar(u));
     }
     case 2: {
         const int id = CCmdHistory::commandId(code);
